When a description is open under a memo line and the user opens or closes comments, the description field is replaced by a fresh one. Its text survives, but the caret, selection, undo history and focus are lost in the middle of writing. The comment panel suffers the same way when a description is opened or closed while it is showing.

A description box or comment panel that should still be showing for its line ought to carry on undisturbed when something else under the lines opens or closes. Text, order and visibility under a line should stay as they are today.

What can be open under a line is small: at most one description box, known by the line key in _bodyOpen, and at most one comment panel, known by the entry id in _commentsOpen. Each line has a holder widget, and _fill() puts into it whatever the two values call for. _rebuildBelow() runs _fill() on the living holders, because opening something under one line closes it under another.

The trouble is how _fill() goes about it. It first empties the holder's column without asking what is in it: each widget is hidden and handed to deleteLater(). Only then does it look the line up and build a new DescriptionBox or CommentPanel. A box that was open before and is open afterwards is therefore two different widgets, even when nothing about it has changed.

Take a line with key 1 whose description is "room 301 moved", with its box open, the caret after "room" and some edits on the undo stack. The user presses the comment button. _commentsOpen becomes the entry's id and the rebuild runs. Under the present lines the box goes away and a new one is built from line.description(). The words are right, because typing has written them to the model, but the caret, the selection and the undo stack belonged to the old QPlainTextEdit. Closing the comments does it a second time.

Under the new lines the same press finds that _bodyOpen is still 1, that _box sits in this holder and that its text is still "room 301 moved". The box stays in the column untouched, and a panel is created below it. The input then takes the focus as it does now, but the caret and undo stack are waiting in the description when the user goes back to it. The focus itself is spared when the change concerns some other part: someone typing a comment keeps the focus if that panel stays while a box under another line closes.

So _fill() becomes a reconciliation, which is already how styleRow() treats the parts of a row: decide what may stay, take out the rest, make what is missing. I could instead save the cursor position before the rebuild and put it back afterwards. That would restore the caret and selection, but not the undo history or an input-method composition in progress, and it would need the same for the comment input. Keeping the widget preserves all of it with no copying.

Another option is to refill only the holder that was clicked. That does not work by itself, since opening comments for "b" has to close those of "a" under a different line. It also would not help the most common case, where the box and the panel share one holder. Going over the holders remains right; it only has to become harmless for those whose content is unchanged.

Deciding whether a box may stay takes three conditions. The line must be the open one, _box must be a child of this holder, and box->text() must equal line.description(). The last condition protects today's result: a rebuild shows what the model says, so if the description were ever changed other than through the box, a fresh box is still made. If the field normalises some character, for example a carriage return, the comparison fails and the box is rebuilt as it is now, which is a safe fallback.

A panel is constructed for one entry, so the holder alone is not quite enough to identify it. I remember the entry id in a dynamic property on the panel, and a panel whose id differs from the line's entry is replaced. The condition for showing comments is now needed twice, once to keep and once to make, so it moves into a small helper that still asks commentsFor(). A comment source that has gone away therefore still removes the panel while _commentsOpen keeps the id.

The order in which holders are visited needs care, because _below is a QHash. Suppose the box moves from key 1 to key 2. If key 2 is visited first, _box already points to the new box when key 1 is reached, and the old box is simply a widget in that column that nobody claims, so it is taken out. If key 1 is visited first, the old box is taken out and _box is cleared. For that reason the pointer is cleared only when it is the very widget being removed.

Clearing the pointers at once also matters for deleteLater(). Today _panel keeps pointing to a hidden panel until the deferred deletion happens, which is why the comment handler has to test !open before it sets the focus. If a widget on its way out could still be reached through _box or _panel, the new code might mistake it for one to keep. Once it is forgotten on removal, the handler can test _panel alone, and that also covers opening comments whose source has just vanished. A side effect is that descriptionBox() and commentPanel() give null right after closing, rather than after the next turn of the event loop.

Position in the column used to follow from always building the box first. Now a panel may already be there when a box is opened on the same line, so the box is inserted at index 0 and the panel is still appended. The visual order is unchanged. Keyboard tab order follows creation order in Qt, so in this one case Tab may probably reach the comment input before the description field; I accept that, because recreating the panel to fix it would bring back the very loss I want to remove.

Two assumptions lie outside these lines. A kept panel has to follow new comments by itself. It probably does, since the rebuild is tied to opening and closing and not to the team service's notifications, but this is worth checking. Also, a kept widget retains the DeskTheme it was built with, so a theme change during an open card no longer reaches it through a rebuild. The row parts that are kept across restyles behave the same way already.

The card itself needs nothing new. It asks below() for a line's holder when it lays out the rows, and the holder is still the same widget, still hidden when nothing is open under its line. Visibility now follows directly from whether a box or a panel is present, which replaces the separate flag.

A test should open a description, type, place the caret in the middle, open and close the comments of the same line, and check that descriptionBox() is the same object with the same caret position and an available undo. The mirror case opens and closes a description while a panel is showing and checks that commentPanel() is the same object and lies below the box. A third should move the open box from one line to another and check that the new box shows the second line's text while the first holder is hidden. It should also assert that commentPanel() is null directly after the comments close, since the focus step now relies on that.

@@ -4,7 +4,8 @@
  * through styleRow() and below() to bring the widgets up to date. Callbacks set on a row's parts
  * hold the line's key or entry id and look the index up anew, because lines can move or go before
  * a queued click arrives. What is open under a line is kept as a line key and an entry id, so
- * boxes and panels can be thrown away and rebuilt from that state.
+ * boxes and panels can be rebuilt from that state. A box or panel that is still wanted stays the
+ * same widget through a rebuild, because its caret and undo history live nowhere else.
  */
 #include "app/ui/card/memo_card_tools.h"
 
@@ -42,6 +43,22 @@
     // The cast gives null for an empty slot and also for a widget of another type, so callers make
     // a new part in both cases.
     return qobject_cast<T*>(row->part(part));
+}
+
+// Gives the description box or comment panel when it sits in this holder, else null. A card has
+// one of each at most, so the part may be gone or belong to another line.
+template <typename T>
+T* partIn(const QPointer<T>& part, const QWidget* holder)
+{
+    return part && part->parentWidget() == holder ? part.data() : nullptr;
+}
+
+// Whether the line shows its comment panel, where open is the entry id whose comments are open.
+// If the comment source goes away, the panel is no longer wanted, though the id may be kept.
+bool commentsOpenUnder(const EntryRepository& repository, const MemoCardLine& line,
+                       const std::optional<QString>& open)
+{
+    return line.entry && open == line.entry->id() && repository.commentsFor(*line.entry);
 }
 
 } // namespace
@@ -258,13 +275,13 @@
             connect(button, &CommentButton::clicked, this, [this, id] {
                 // One id is held for the whole card, so opening the comments of "b" while "a" is
                 // open closes "a". The state changes first because both the restyle and the
-                // rebuild read it. The focus step tests !open as well, since after closing, _panel
-                // can still point at the old panel, which _fill() deletes only later.
+                // rebuild read it. After closing, _panel is null, since _fill() forgets a panel as
+                // soon as it takes it out.
                 const bool open = _commentsOpen == id;
                 _commentsOpen = open ? std::nullopt : std::optional<QString>(id);
                 _card.restyle();
                 _rebuildBelow();
-                if (!open && _panel)
+                if (_panel)
                     _panel->input()->setFocus();
             }, Qt::QueuedConnection);
             row->setPart(MemoCardRow::Part::comment, button);
@@ -359,8 +376,9 @@
     return holder;
 }
 
-// Refills each living holder, not just one, since opening a box under one line closes the box
-// under another. A holder whose line has left the model ends up empty and hidden.
+// Goes over each living holder, not just one, since opening a box under one line closes the box
+// under another. Holders whose content is still right are not disturbed by this. A holder whose
+// line has left the model ends up empty and hidden.
 void MemoCardTools::_rebuildBelow()
 {
     for (auto it = _below.begin(); it != _below.end(); ++it)
@@ -369,28 +387,51 @@
     _card.refreshLines();
 }
 
+// Works in three steps: find the parts that can stay, take out the others, make what is missing.
 void MemoCardTools::_fill(QWidget* holder, quint64 key)
 {
     const DeskTheme theme = DeskTheme::of(&_card);
-    QLayout* column = holder->layout();
-    while (QLayoutItem* item = column->takeAt(0)) {
+    // below() gives every holder a QVBoxLayout.
+    auto* column = static_cast<QVBoxLayout*>(holder->layout());
+    const qsizetype i = _card.model().indexOf(key);
+    DescriptionBox* box = nullptr;
+    CommentPanel* panel = nullptr;
+    if (i >= 0) {
+        const MemoCardLine& line = _card.model().line(i);
+        // The model decides what the box says, so a box with another text is made anew.
+        if (_bodyOpen == key)
+            box = partIn(_box, holder);
+        if (box && box->text() != line.description())
+            box = nullptr;
+        // A panel is made for one entry, remembered in its "entryId" property.
+        if (commentsOpenUnder(_card.repository(), line, _commentsOpen))
+            panel = partIn(_panel, holder);
+        if (panel && panel->property("entryId").toString() != line.entry->id())
+            panel = nullptr;
+    }
+    for (int at = column->count() - 1; at >= 0; --at) {
+        QWidget* w = column->itemAt(at)->widget();
+        if (!w || w == box || w == panel)
+            continue;
+        // Forgotten at once, so that nothing takes a part waiting for its deletion for an open
+        // one. The pointers may already name a new part under another line, which has to stay.
+        if (w == _box.data())
+            _box.clear();
+        if (w == _panel.data())
+            _panel.clear();
         // Taking an item out of a layout leaves its widget alive, so both have to be disposed of.
         // The widget goes with deleteLater() because a signal of its own may have led here, and it
         // is hidden now so that it does not show beside its replacement.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    const qsizetype i = _card.model().indexOf(key);
-    bool any = false;
+        delete column->takeAt(at);
+        w->hide();
+        w->deleteLater();
+    }
     if (i >= 0) {
         MemoCardLine& line = _card.model().line(i);
-        if (_bodyOpen == key) {
-            auto* box = new DescriptionBox(line.description(), theme, holder);
-            // Typing updates the model and the arrow only. A rebuild from here would throw away
-            // the box being typed into.
+        if (!box && _bodyOpen == key) {
+            box = new DescriptionBox(line.description(), theme, holder);
+            // Typing updates the model and the arrow only. It does not change what is open, so
+            // there is nothing to rebuild.
             connect(box, &DescriptionBox::textChanged, this, [this, key](const QString& text) {
                 const qsizetype at = _card.model().indexOf(key);
                 if (at < 0)
@@ -399,21 +440,19 @@
                 _placeArrow(at);
             });
             connect(box, &DescriptionBox::openLink, this, &MemoCardTools::openLink);
-            column->addWidget(box);
+            // In front, because a panel that stayed is already in the column.
+            column->insertWidget(0, box);
             _box = box;
-            any = true;
         }
-        // If the comment source goes away, the next fill leaves the panel out, though
-        // _commentsOpen keeps the id.
-        if (line.entry && _commentsOpen == line.entry->id() && _card.repository().commentsFor(*line.entry)) {
-            auto* panel = new CommentPanel(_card.repository(), *line.entry, theme, _commentDraft, holder);
+        if (!panel && commentsOpenUnder(_card.repository(), line, _commentsOpen)) {
+            panel = new CommentPanel(_card.repository(), *line.entry, theme, _commentDraft, holder);
+            panel->setProperty("entryId", line.entry->id());
             column->addWidget(panel);
             _panel = panel;
-            any = true;
         }
     }
     // A hidden holder takes no room in the layout, so lines with nothing open stay close together.
-    holder->setVisible(any);
+    holder->setVisible(box || panel);
 }
 
 void MemoCardTools::toggleNotice(qsizetype i)
